A listener in the event dispatcher hears only events whose name equals the one it was registered under. Code that wants a family of events, such as a diagnostic overlay, must know and register every name. Let a listener name ending in `*` receive each event whose name starts with the text before the star, with `*` alone receiving every event. Names without a final star must behave as today.

Today `dispatch` does one `listeners_.find(name)` and returns at once if nothing is filed under exactly that name. A listener registered under "audio*" is therefore called only when someone dispatches an event literally named "audio*". If it is the only listener and "audioPlay" is dispatched, the lookup reaches `end()` and nobody is called. The star has no meaning at the moment, so anyone interested in a group of events has to register once per name and keep that set up to date as names are added.

The natural place for this is where the snapshot is built, because that is the only step that decides by name who hears an event. I would put the name comparison in a small helper, `listensTo`, and let `dispatch` gather the entries of each list whose name fits. Registration needs nothing new, since a pattern is just another name passed to `addCustom`, and the public interface keeps its shape. Sorting and the calls already work on the copied entries, so they can take a snapshot drawn from several lists. A separate container for patterns would be an alternative, but every way of removing a listener would then have to know about it as well.

The cost is that the single map lookup becomes a walk over the registered names while the mutex is held. Each step is a short string comparison, and a dispatcher probably holds few distinct names, so I accept that in exchange for having one rule in one place. Probing the map for each prefix of the event name would avoid the walk, but it builds a temporary string per character and is harder to follow.

Take "audio*" and "audioStop" registered with equal priority, in that order. Dispatching "audioStop" now copies one entry; with the new loop it copies both, and the documented rule that equal priorities run in the order added puts the "audio*" listener first. Dispatching "aud" reaches neither, because `compare` sets "aud" against the five characters "audio" and gives a nonzero result. Dispatching "audio" does reach the pattern, since the text after the prefix may be empty. An event literally named "audio*" still reaches its own listeners through the equality test, and only once, because each list is visited once. An empty listener name must be ruled out before `back()` is called. When no list fits, the empty snapshot leads to the same early return as before.

The one change for existing code is that a name already ending in a star would start to hear more events, which is the feature itself. `NamedEventArg` carries the event's name, so a pattern listener can tell which event arrived. The comment describing how `dispatch` copies a single list has to change too. Tests should pin down a prefix match, the lone star, a name that is too short, the mixed order of exact and pattern listeners, a single call for a literal star name, and a star in the middle of a name staying an ordinary character.

@@ -10,10 +10,23 @@
 
 // Keeps named listeners and calls them synchronously on the thread that dispatches. Each
 // registration goes through add, which files a shared Entry under its name and records the id in
-// names_, so that a handle alone is enough to find it again. dispatch copies the name's list,
-// sorts the copy and calls it without holding the lock. The removers clear alive on the shared
-// entry, which is how a dispatch already under way learns of the removal.
+// names_, so that a handle alone is enough to find it again. dispatch copies every list whose name
+// fits the event, sorts the copy and calls it without holding the lock. The removers clear alive on
+// the shared entry, which is how a dispatch already under way learns of the removal.
 std::atomic<uint64_t> gNextId{1};
+
+// As the last character of a listener's name it stands for any ending, the empty one included.
+// Anywhere else in the name it is an ordinary character.
+constexpr char kWildcard = '*';
+
+// Tells whether a listener filed under listened is to hear the event called name: "audio*" hears
+// "audio" and "audioStop", and "*" hears everything.
+bool listensTo(const std::string &listened, const std::string &name) {
+    if (listened == name) return true;
+    if (listened.empty() || listened.back() != kWildcard) return false;
+    const size_t prefix = listened.size() - 1;
+    return name.compare(0, prefix, listened, 0, prefix) == 0;
+}
 
 std::mutex gResolverMutex;
 // Held in a function so that it is built on first use, whatever the order in which static objects
@@ -121,11 +134,15 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (!enabled_) return;
-        auto list = listeners_.find(name);
-        if (list == listeners_.end()) return;
-        // Copies the pointers, not the entries, so a later change of alive is visible through the
-        // snapshot.
-        snapshot = list->second;
+        // Walks all names, since any of them may be a pattern that fits. An entry is filed under one
+        // name only, so none is taken twice.
+        for (const auto &[listened, entries] : listeners_) {
+            if (!listensTo(listened, name)) continue;
+            // Copies the pointers, not the entries, so a later change of alive is visible through
+            // the snapshot.
+            snapshot.insert(snapshot.end(), entries.begin(), entries.end());
+        }
+        if (snapshot.empty()) return;
     }
     std::function<long(const void *)> nodeOrder;
     {
